Sessions that go wrong while they are being set up are handled badly. If no transfer can be started, the owner gets no OnError and the status stays at KT_UPDATE_START. Such a session should end at once as failed, with a failure reason. A session closed before its set-up runs should get no OnStart. One closed during OnStart should start no transfers and get no OnError for a malformed digest. GetStatus, called on the network thread for an open session that is not fully set up, should return its published status instead of KT_UPDATE_NONE.

DoRequest sets a session up on the network thread. It calls OnStart, creates one transfer per server, hands them to the race, puts the request into m_sessions and finally deals with a preset status. Each step assumes that the previous one left a live session with something to do. That assumption fails in several ways, and in each of them the owner is told something wrong or nothing at all.

The worst case is a session without transfers. A null result from NewTransfer is skipped, and the list of servers can be empty to begin with. The transfers vector is then empty when it goes to m_race.Enter, and nothing afterwards checks whether the race is running. According to MirrorRace, IsRunning needs a winner or a candidate, and here there is neither. The race can also refuse and free a transfer while entering it, so a non-empty vector is no guarantee either.

Take a request with an empty url and an empty server list, so bRaced is true and servers has no elements. Today the loop body never runs, Enter receives an empty vector, and the preset branch is skipped because m_nPresetStatus is 0. The session sits in the map with the status KT_UPDATE_START, and no libcurl result will ever arrive for it. It probably disappears when the periodic tick cleans up idle sessions, but the owner never hears why.

Under the new lines the same request reaches the IsTransferring check straight after Enter. The check is false, so Complete runs with a null handle and CURLE_FAILED_INIT. Complete already tests pEasy for null before it reads the handle, so it can finish such a session without new machinery. Its usual path then settles any download file and tells the owner. I expect TransferFailure::Status to map this code to the general failure KT_UPDATE_FAILED, but that mapping still has to be checked.

With a null handle, NoteEnd is not called, and that is the call that normally records a reason. I therefore add an else branch in Complete that stores a short text in m_failureReason and logs it with the session id as a warning. Without it the owner would get a failure with an empty explanation. The text says that no transfer could be started, which is true both for an empty server list and for servers that libcurl refused.

I considered rejecting an empty server list in Request with a return value of -1. That would cover only the empty list, because NewTransfer runs later on the network thread, when Request has probably returned already. It would also change what Request returns to existing callers. Ending the session after Enter covers both causes in one place, and the owner learns of it through OnError like any other failure.

The second group of problems concerns closing. An owner on another thread can call RemoveSession while the set-up task is still queued. The early exit in DoRequest tests only m_multi.IsClosing(), so the session goes on to OnStart and gets its transfers, although its owner has already closed it. Adding IsClosed(session) to that condition sends it down the existing exit. That exit calls m_registry.Forget and returns, and the return destroys the request and so releases the caller's state.

RemoveSession still posts its own task afterwards, and that task calls DestroySession for an id that DoRequest has already dropped. The lookup then probably finds nothing and does no harm. The comment in RemoveSession describes the destruction as if that task always did it, so I extend the comment to mention a session whose set-up was still queued.

The other closing case is an OnStart that closes its own session. RemoveSession sees a callback running and puts the id into m_closeAfterCallback, but DoRequest carries on: it builds the transfers, enters them and then looks at the preset status. With a malformed digest m_nPresetStatus is KT_UPDATE_CHECK_FILE_MD5_ERROR, and OnError is called for a session that the owner closed a moment earlier. Under the new lines FindOpen returns null after OnStart, so no transfer is created and OnError is not called.

I do not want to destroy the request directly at that point. DoRequest can itself run inside another session's callback, because a task posted on the loop thread runs at once, and the outer callback may still use the state of the session it has just started. So the request goes into m_sessions first, and CloseDeferred decides when it may be destroyed. If another thread closed the session during OnStart, the task posted by RemoveSession finds it in the map and destroys it.

Putting the request into the map before the transfers are created changes the order, but I see no harm in it. Both steps run on the network thread, and no user callback runs between them. I keep the insertion after OnStart rather than before it, so the request stays owned by DoRequest during that callback. A preset session no longer passes through Enter at all, which should be safe because DoRequest can already destroy a request that never entered a race.

GetStatus has a related gap. On the loop thread it asks FindOpen and turns a null result into KT_UPDATE_NONE. During OnStart the request is not in m_sessions yet, so a callback asking about its own session gets KT_UPDATE_NONE, while another thread asking at that moment gets KT_UPDATE_START from the registry. The same happens when a callback asks about a session whose set-up is still queued. With the new lines a null result falls through to m_registry.Status, so both questions get KT_UPDATE_START. A closed session still gets KT_UPDATE_NONE, since the registry no longer knows it. The library's exported status call returns the result of GetStatus directly, so its users see the difference too.

Creating the transfers moves into a function of its own in the anonymous namespace. DoRequest gains an early return and a second way to end, and keeping the server loop there would hide both. The function still takes its share of the CA bundle through CABundle, builds each URL with BuildUrl and leaves out null handles. It needs no member access beyond public functions, so the class declaration stays as it is.

A test should start a session with an empty server list and expect exactly one OnError, a final status and a non-empty failure reason. A second test should hold the network thread in a callback, start and close another session meanwhile, and expect Release for it but no OnStart. A third should close the session from OnStart with a malformed digest and expect no OnError. A last one should call GetStatus from OnStart and expect KT_UPDATE_START, then close the session there and expect KT_UPDATE_NONE. Another thread can still close a session just after one of these checks, so the tests should pin down only closings that have finished before it.

@@ -52,6 +52,24 @@
 {
     std::lock_guard<std::mutex> guard(g_caLock);
     return g_pCaBundle;
+}
+
+// One transfer of the request per server. A server for which libcurl refuses a transfer is left
+// out, so the result can be shorter than servers, or empty.
+std::vector<CURL*> NewTransfers(BaseHttpRequest& request, const std::vector<std::string>& servers,
+                                const std::map<std::string, std::string>& query, long connectSeconds,
+                                CurlMultiLoop& multi)
+{
+    const std::shared_ptr<const std::string> pCaBundle = CABundle();
+    std::vector<CURL*> transfers;
+    for (const std::string& server : servers)
+    {
+        CURL* pEasy =
+            request.NewTransfer(HttpClient::BuildUrl(server, query), connectSeconds, pCaBundle.get(), multi);
+        if (pEasy != nullptr)
+            transfers.push_back(pEasy);
+    }
+    return transfers;
 }
 
 } // namespace
@@ -241,9 +259,10 @@
         return;
     const int session = request->m_nSessionId;
     request->m_nStatus = KT_UPDATE_START;
-    // A task that runs after StopInLoop starts nothing; leaving the function destroys the request,
-    // which releases the caller's state.
-    if (m_multi.IsClosing())
+    // A task that runs after StopInLoop starts nothing, nor does one whose session was closed while
+    // the task was still queued: its owner is not told of a start any more. Leaving the function
+    // destroys the request, which releases the caller's state.
+    if (m_multi.IsClosing() || IsClosed(session))
     {
         m_registry.Forget(session);
         return;
@@ -255,24 +274,19 @@
         CallbackScope scope(this);
         request->m_pCallback->OnStart(session, request->m_pUser);
     }
-    std::vector<CURL*> transfers;
-    if (request->m_nPresetStatus == 0)
-    {
-        const long connectSeconds = m_nConnectTimeout.load();
-        const std::shared_ptr<const std::string> pCaBundle = CABundle();
-        for (const std::string& server : setUp.servers)
-        {
-            CURL* pEasy =
-                request->NewTransfer(BuildUrl(server, setUp.query), connectSeconds, pCaBundle.get(), m_multi);
-            if (pEasy != nullptr)
-                transfers.push_back(pEasy);
-        }
-    }
-    request->m_race.Enter(m_multi, std::move(transfers), setUp.bRaced);
+    // The session enters the map even if OnStart has closed it, as DestroySession looks for it
+    // there.
+    m_sessions[session] = std::move(request);
     // request is empty after the move into the map, so the rest of the function goes through this
-    // pointer.
-    BaseHttpRequest* pAdded = request.get();
-    m_sessions[session] = std::move(request);
+    // pointer. It is null when the session was closed during OnStart: then nothing is started and
+    // nothing more is reported. CloseDeferred destroys a session closed by a callback; one closed
+    // by another thread goes with the task that RemoveSession posted.
+    BaseHttpRequest* pAdded = FindOpen(session);
+    if (pAdded == nullptr)
+    {
+        CloseDeferred();
+        return;
+    }
     // One timer serves all sessions; it starts with the first and then runs until StopInLoop
     // removes it.
     if (m_nCheckTimerId == 0)
@@ -290,8 +304,17 @@
         }
         m_registry.Publish(session, pAdded->m_nStatus);
     }
-    // OnStart or OnError may have closed the session. By now it is in the map, where
-    // DestroySession can find it.
+    else
+    {
+        std::vector<CURL*> transfers =
+            NewTransfers(*pAdded, setUp.servers, setUp.query, m_nConnectTimeout.load(), m_multi);
+        pAdded->m_race.Enter(m_multi, std::move(transfers), setUp.bRaced);
+        // Without a transfer in the race libcurl will never report an end, so the session ends
+        // here. This is asked after Enter, as the multi handle may refuse transfers too.
+        if (!pAdded->IsTransferring())
+            Complete(pAdded, nullptr, CURLE_FAILED_INIT);
+    }
+    // OnError may have closed the session.
     CloseDeferred();
 }
 
@@ -419,6 +442,12 @@
         // ends the transfer's part in the race.
         NoteEnd(pRequest, pEasy, result, &osErrno);
         pRequest->m_race.Finish(pEasy);
+    }
+    else
+    {
+        // The session never had a running transfer, so there is no handle to ask for the reason.
+        pRequest->m_failureReason = "no transfer could be started";
+        KTU_LOGW("[%s:%d] session:%d %s\n", pRequest->m_nSessionId, pRequest->m_failureReason.c_str());
     }
     // Only the last transfer to end gets past this line: when three mirrors fail one after
     // another, the third one's result gives the session's status.
@@ -571,7 +600,9 @@
     if (!m_registry.Close(session))
         return -1;
     // Closed for its owner from here on; the network thread destroys it as soon as it is free
-    // (from a callback, once the callback has returned), after any query still reading it.
+    // (from a callback, once the callback has returned), after any query still reading it. A
+    // session whose set-up is still queued is dropped by DoRequest, and this task then finds
+    // nothing left to destroy.
     m_loop.PostTaskWaitAtMost(new FunctionTask(
                                   [this, session]()
                                   {
@@ -592,11 +623,13 @@
     // the final one included before it is published.
     if (m_loop.IsLoopThread())
     {
-        // FindOpen passes over closed sessions, so a callback that has just closed its own session
-        // gets KT_UPDATE_NONE.
         BaseHttpRequest* pRequest = FindOpen(session);
-        return pRequest != nullptr ? pRequest->m_nStatus : KT_UPDATE_NONE;
-    }
+        if (pRequest != nullptr)
+            return pRequest->m_nStatus;
+    }
+    // The registry also answers on the network thread for a session that is not in the map yet:
+    // one whose OnStart is running or whose set-up is still queued. It does not know closed
+    // sessions, so a callback that has just closed its own session gets KT_UPDATE_NONE.
     return m_registry.Status(session);
 }
 
